Copying a raster that marks missing cells with a mask rather than a no-data value writes whatever number lies under the mask as a real elevation. Cells masked out in the source should become void in the DTM file, so that false heights do not enter the terrain or its recorded range.

visit_cells reads the band's numbers into values as GDT_Float64 and passes that buffer straight to dtm::place_rows. It never asks the band about a mask. The only validity test for a source value is is_valid_source_value, which rejects NaN and the source's no-data value. A raster that carries validity in a separate mask therefore loses it: the filler under the mask looks like any other height.

The simplest remedy is to read the mask over the same window as the values and overwrite each value whose mask is 0 with NaN before place_rows turns the buffer. NaN already counts as void in is_valid_source_value, so the visitors need no new argument. The mask also needs no turning of its own, because it is applied while both buffers still have the source's row order. Doing this in the shared reading loop should also keep the range pass and the writing pass in agreement for archives and streams.

Take two neighbouring cells holding 412.5 and 9999, with mask bytes 255 and 0. Today both numbers reach place_rows, and 9999 can become the recorded maximum. With the mask applied, 412.5 is unchanged and the second cell becomes NaN, so it is written as void and is not counted as a loss. A mask byte of 1 or 128 still keeps its cell, since only 0 means missing.

GetMaskFlags returns exactly GMF_ALL_VALID when there is no mask, and exactly GMF_NODATA when the mask only restates the band's no-data value. Neither case needs a second read, so the mask buffer stays empty for them. I compare for equality rather than testing bits, because a mask built from dataset-wide no-data values combines GMF_NODATA with GMF_PER_DATASET and has to be read. The mask buffer is allocated in the same try block, so running out of memory is still reported, and a failed mask read stops the copy. A test should pin down a masked cell, an unmasked neighbour and the header range, ideally also with a south-up source.

@@ -84,9 +84,14 @@
     const std::size_t width = std::clamp<std::size_t>(READ_CELLS / rows, 1, columns);
     std::vector<double> values;     // a band of columns as GDAL gives it, row by row
     std::vector<double> columns_of; // the same in the file's order
+    // A mask that only restates the band's no-data value need not be read.
+    const int mask_flags = band.GetMaskFlags();
+    const bool masked = mask_flags != GMF_ALL_VALID && mask_flags != GMF_NODATA;
+    std::vector<GByte> mask; // of the same cells as `values`, 0 where there is none
     try {
         values.resize(width * rows);
         columns_of.resize(width * rows);
+        mask.resize(masked ? width * rows : 0);
     } catch (const std::bad_alloc&) {
         CPLError(CE_Failure, CPLE_OutOfMemory,
                  "There is no memory for a column of %zu cells; free some and copy again.", rows);
@@ -100,6 +105,20 @@
                           static_cast<int>(rows), values.data(), static_cast<int>(count),
                           static_cast<int>(rows), GDT_Float64, 0, 0, nullptr) != CE_None) {
             return false;
+        }
+        if (masked) {
+            if (band.GetMaskBand()->RasterIO(GF_Read, static_cast<int>(first), 0,
+                                             static_cast<int>(count), static_cast<int>(rows),
+                                             mask.data(), static_cast<int>(count),
+                                             static_cast<int>(rows), GDT_Byte, 0, 0,
+                                             nullptr) != CE_None) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count * rows; ++i) {
+                if (mask[i] == 0) {
+                    values[i] = NAN; // not a valid source value: void
+                }
+            }
         }
         dtm::place_rows(columns_of.data(), rows, count, values.data(), rows, count, count, 0, 0,
                         order);
